While an operation runs, its latest message is held back until the run ends. Only the one-line question shows the held message first. When the run asks whether to replace a file, what to do with an unreadable one, where to unpack, or for a confirmation, the user answers before seeing a message that was issued earlier. Likewise, when the rollback itself throws, its error appears before the failure that caused the rollback. Messages and questions of a run should reach the user in the order they arise, with the closing "undone" sentence still joined to the failure.

LastMessageHeld sits between an operation and the real Ui and keeps the most recent message back. The reason is good: when a run fails and is rolled back, the failure text and the sentence that everything was undone should come as one message, one box in the windows. The price is that a held message is late by design, so anything else the user sees in the meantime has to flush it first. The class comment promises exactly that for questions.

The promise is kept for ask() only, which calls release() before it forwards. The Ui interface has four more questions: ask_replace, ask_unreadable, ask_target_folder and confirm. ForwardingUi hands each of them straight to the inner Ui, and LastMessageHeld does not override them. A message issued just before one of these is therefore still in held_ while the user is answering.

Suppose an operation shows message A, then calls ask_replace, gets Yes and finishes with Outcome::Done. Under the present lines the user sees the replace question first, and A only when `if (!failed) held.release()` runs after the operation has returned. With the override in place, ask_replace calls release(), so A appears, then the question. The answer goes back to the operation unchanged in both cases.

There is a second effect when such a run later fails without a further message. Today A is still held, so the final release joins the undone sentence to A, although A may have nothing to do with the failure. Once the question has flushed A, nothing is held at the end, and kFailedRunUndone is shown alone. That is already what happens after ask(), so the other questions simply fall into line with it.

The end of run_operation has its own ordering fault. The rollback runs under guarded(ui, ...), so whatever Otkat throws is shown directly on the real Ui, while the failure message of the operation is still held. The line that releases it, `if (!ran || !problems.empty()) held.release();`, comes only afterwards. The problems that Otkat returns are not affected, because that same line runs before the loop that shows them.

As an example, an operation has created a file, shows M, sets the abort flag and returns Outcome::Failed. The rollback then throws an error with text E. The present lines show E, then M, which reads as if the rollback had caused the failure. With the new lines E goes through held, which shows M first and then keeps E until the last release. The user reads M, then E. The outcome is Failed and the journal is kept in both versions.

The smallest repair of the second fault would be to call held.release() before the rollback. That defeats the class: M would go out before it is known whether the rollback succeeds, and the joined message could never be built. Releasing inside a special catch would work, but it would add one more condition to a block that already tests ran and problems three times. Sending everything that happens after the operation through the same LastMessageHeld gives the order without any special case.

So I move that step into a helper, settle, which takes the journal, the abort flag and a Ui. It runs Otkat or drop_replaced_copies under guarded, shows each returned problem, and says whether all went well. run_operation passes it held. For a failure M with problems P1 and P2, the first problem pushes M out, the second pushes P1 out, and the final release shows P2. The user sees M, P1, P2, as now.

The flags become simpler as well. Today undone means op.abort, ran and no problems, while Failed is forced by the opposite of the last two. A single settled value covers both, because failed already includes op.abort. The journal is still kept only when an abort did not settle, so a failure while dropping the copies of replaced files makes the run fail but does not hand the journal on, exactly as before.

I also split release(bool undone) into release() and release_undone(). With four more callers wanting the plain form, a default argument that changes what the text says is easy to misread. Both take the text out of held_ before they show it. At present held_ is reset only after show_message returns, so if a Ui threw while showing, the same text would stay held and be tried again at the next release. Taking it first means each message is attempted once.

Passing held to Otkat rather than ui should make no difference to the rollback caption and the bar, since ForwardingUi forwards those calls as they are. Otkat returns its problems instead of showing them, so it should not put anything of its own into held_. I leave `ui.set_progress(0)` on the real Ui, because it carries no text and its place after the last message does not change.

Nothing changes for callers. run_operation keeps its signature, and the window, the request code and the tests that call it get the same outcomes. What they can notice is the order of messages relative to the four questions and to an error thrown by the rollback, plus the undone sentence standing alone where an earlier message has already been shown before a question. Existing tests that record messages and questions separately probably see no difference, though that is worth checking.

A test should use a Ui that records messages and questions in one list. An operation that shows A and then asks each of the four questions in turn should give A before the question, with the answer passed through. A failed run that wrote something should still give one joined message, and a failed run with nothing in its journal should give its message without the undone sentence. The throwing rollback is harder to provoke, but if a journal can be made unreadable during the run, the expected order is the operation's message, then the rollback's error.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/layout.h"
 #include "format/messages.h"
@@ -31,9 +35,11 @@
   }
   return false;
 }
-// Holds back the last message of a run until the run is over, so that the message of a
-// failure and the sentence that everything was undone come as one (one box in the windows).
-// A question shows what is held first, so the order of what the user sees stays.
+
+// Holds back the last message of a run until the run is over, its rollback included, so that
+// the message of a failure and the sentence that everything was undone come as one (one box
+// in the windows). The next message and every question show what is held first, so the order
+// of what the user sees stays: each question of platform::Ui needs its override here.
 class LastMessageHeld final : public platform::ForwardingUi {
  public:
   using platform::ForwardingUi::ForwardingUi;
@@ -46,15 +52,41 @@
     release();
     return inner().ask(title, prompt);
   }
-  // Shows what is held; with `undone`, the sentence that the run was undone after it (alone
-  // when nothing is held).
-  void release(bool undone = false) {
-    if (held_) {
-      inner().show_message(undone ? msg::failed_run_undone(*held_) : *held_);
-    } else if (undone) {
+  std::optional<platform::ReplaceAnswer> ask_replace(
+      const platform::ReplaceQuestion& question) override {
+    release();
+    return inner().ask_replace(question);
+  }
+  std::optional<platform::UnreadableAnswer> ask_unreadable(std::string_view path,
+                                                           std::string_view reason) override {
+    release();
+    return inner().ask_unreadable(path, reason);
+  }
+  std::optional<std::string> ask_target_folder(std::string_view archive,
+                                               const std::string& proposed) override {
+    release();
+    return inner().ask_target_folder(archive, proposed);
+  }
+  bool confirm(std::string_view question) override {
+    release();
+    return inner().confirm(question);
+  }
+  // Shows what is held, if anything. The text is let go before it is shown: should showing it
+  // throw, it is not tried again.
+  void release() {
+    if (!held_) return;
+    const std::optional<std::string> text = std::exchange(held_, std::nullopt);
+    inner().show_message(*text);
+  }
+  // Shows what is held with the sentence that the run was undone after it, or that sentence
+  // alone when nothing is held.
+  void release_undone() {
+    const std::optional<std::string> text = std::exchange(held_, std::nullopt);
+    if (text) {
+      inner().show_message(msg::failed_run_undone(*text));
+    } else {
       inner().show_message(msg::kFailedRunUndone);
     }
-    held_.reset();
   }
 
  private:
@@ -75,6 +107,18 @@
   }
 }
 
+// What is left to do when the operation has returned: the rollback after an abort, else the
+// copies of replaced files dropped. What either throws, and each problem it returns, is shown
+// on `ui`. True when it ran to its end without a problem.
+bool settle(RollbackJournal& journal, bool abort, platform::Ui& ui) {
+  std::vector<std::string> problems;
+  const bool ran = guarded(ui, [&] {
+    problems = abort ? Otkat(journal, ui) : drop_replaced_copies(journal);
+  });
+  for (const auto& problem : problems) ui.show_message(problem);
+  return ran && problems.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> recover_at_start(const std::string& program_folder, platform::Ui& ui) {
@@ -91,6 +135,8 @@
       }))
     return Outcome::Failed;
   ui.set_caption(std::string(caption_of(request.code)) + format::printable(request.volume_name));
+  // Every message from here on goes through `held`, those of the rollback too: one shown on
+  // `ui` itself would come ahead of the message that is held.
   LastMessageHeld held(ui);
   Operation op{held, &*journal};
   op.poll();
@@ -103,17 +149,15 @@
   if (!failed) held.release();
 
   const bool anything_done = journal->mark() > 0;
-  std::vector<std::string> problems;
-  const bool ran = guarded(ui, [&] {
-    problems = op.abort ? Otkat(*journal, ui) : drop_replaced_copies(*journal);
-  });
-  if (!ran || !problems.empty()) held.release();
-  for (const auto& problem : problems) ui.show_message(problem);
-  const bool undone = op.abort && ran && problems.empty();  // the rollback ran to its end
-  if (!ran || !problems.empty()) outcome = Outcome::Failed;
+  const bool settled = settle(*journal, op.abort, held);
+  if (!settled) outcome = Outcome::Failed;
   // A rollback that could not finish leaves its journal for the next start.
-  if (op.abort && !undone) journal->keep();
-  held.release(failed && undone && anything_done);
+  if (op.abort && !settled) journal->keep();
+  if (failed && settled && anything_done) {
+    held.release_undone();
+  } else {
+    held.release();
+  }
   ui.set_progress(0);
   if (op.abort && outcome == Outcome::Done) outcome = Outcome::Aborted;
   return outcome;  // the journal closes and deletes itself here
